When the player enters a soundbg trigger and the drawn sound template cannot be created, nothing plays, yet the 30-second wait starts anyway. The chapter's other sound should play instead, and an entry that creates no sound should not start a wait, so that a scare is not silently lost.

`OnTriggerEnter` sets `TimerLeft = now` as soon as the 30-second check passes, before it has drawn a sound or called `Instantiate`. `Instantiate` returns null when there is no template at the path, and the present code drops that result. A failed creation therefore costs the same wait as a sound that played. An `NChapter` other than 1 or 2 also moves the stamp, although `path` stays null and nothing is created.

I want the stamp to record a created sound, so it has to move after `Instantiate` and depend on its result. That alone would still leave the current entry silent, although each chapter has a second sound that may load perfectly well. I therefore keep both paths, swap them according to the draw, and try the second when the first gives null. Drawing again could pick the same broken path and would consume an extra random number, so the fallback simply takes the path that was not drawn.

Take `NChapter` 2, `TimerLeft` 0 and an entry at 40 s that draws 0 while `Sound/SoundLes1` cannot be loaded. Today nothing plays, `TimerLeft` becomes 40, and an entry at 65 s is ignored because 25 is within the limit. With the new code `Sound/SoundLes2` is created at 40 s and the stamp becomes 40 for a sound that exists. If neither template loads, `TimerLeft` stays 0 and the entry at 65 s tries both again. The price is that a scene with both templates missing probably logs its errors on each such entry, which seems right for broken content.

For an unknown chapter the function has to return before `Instantiate`, because a null path must not reach it. Such a trigger now makes a draw on each entry once the wait is over, instead of one draw per wait, which could shift later draws in a seeded run. A test should pin down the fallback with one template missing, the unmoved stamp with both missing, and the unchanged case where the drawn sound loads: one object, one draw, and the stamp at the entry time.

@@ -16,6 +16,7 @@
 #include "engine/render/Light.h"
 
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -60,16 +61,27 @@
 void soundbg::OnTriggerEnter(engine::Collider& other) {
     if (other.gameObject().tag() != "Player") return;
     const float now = static_cast<float>(time().time);
-    // The stamp moves only past this check, so an early entry does not prolong the wait: after a
-    // sound at 40 s, an entry at 65 s is ignored and one at 71 s plays.
+    // An early entry does not move the stamp, so it does not prolong the wait: after a sound at
+    // 40 s, an entry at 65 s is ignored and one at 71 s plays.
     if (now - TimerLeft <= 30.f) return;
-    TimerLeft = now;
     // The upper bound is exclusive, so the draw is 0 or 1.
     const bool first = random().Range(0, 2) == 0;
     const char* path = nullptr;
-    if (NChapter == 2) path = first ? "Sound/SoundLes1" : "Sound/SoundLes2";
-    else if (NChapter == 1) path = first ? "Sound/SoundSkrip1" : "Sound/SoundSkrip2";
-    if (path) Instantiate(path, other.transform().position(), engine::IdentityQuat());
+    const char* spare = nullptr;
+    if (NChapter == 2) {
+        path = "Sound/SoundLes1";
+        spare = "Sound/SoundLes2";
+    } else if (NChapter == 1) {
+        path = "Sound/SoundSkrip1";
+        spare = "Sound/SoundSkrip2";
+    }
+    if (!path) return;
+    if (!first) std::swap(path, spare);
+    const engine::Vec3 position = other.transform().position();
+    engine::GameObject* sound = Instantiate(path, position, engine::IdentityQuat());
+    if (!sound) sound = Instantiate(spare, position, engine::IdentityQuat());
+    // Only a sound that was created starts a new wait.
+    if (sound) TimerLeft = now;
 }
 
 void soundbg::Lookups(engine::LookupBinder& l) const {
